The kernel tests run most of their pictures with rows packed end to end, so a kernel that ignores the row pitch it is given, or writes past the end of a row, can still pass. In real use, rectangles sit inside larger images, where such a fault would spoil neighbouring pixels. Picture conversions in these tests should also be checked with padded rows, and the padding must stay untouched. Uneven picture widths and block pictures that end inside a block should be covered as well. A missing block decoder should be reported as a failure, not crash.

RunKernel computes both pitches with ImgCalcLevelPitch for level 0 and passes them straight to the kernel. Its own comment says that the caller's buffers must therefore hold tightly packed rows. With that layout, the end of one row is the start of the next, and a kernel can take its position from the pitch argument or from the picture width with the same result. The tests that go through this helper cannot tell the two apart.

Several calls are weaker still, because they use a single row. ToArgb passes {count, 1}, and its comment admits that pitch plays no part. The lossless round trip goes back with {count, 1}, and the float grey test puts all its values in one row. In those checks the kernel never steps from one row to another, even though the values themselves are covered well.

This matters because of what a kernel is for. imgblt.h describes the engine as copying a rectangle of one level chain into another, and the kernel's pointers address the first pixel of such a rectangle. The pitch is then that of the whole image, and the bytes after each row belong to neighbouring pixels. The packed layout is the special case, and it is the one that hides mistakes.

Take a 64 x 64 picture written to ARGB 8888. The packed target pitch is 256 bytes, so a kernel that advances by four times the width lands on every row correctly and passes today. If the target pitch is 272 instead, the same kernel starts its second row at byte 256, inside the padding of row 0, where 0xEE is expected. Unless that pixel byte happens to be 0xEE, the comparison stops there and names row 0, byte 256. A correct kernel starts the second row at byte 272 and leaves the sixteen bytes before it alone.

I want this check inside RunKernel and not in one separate test. The helper already knows the formats, the dimensions and the packed result, so every present call gains the padded check without change. RunKernel first fills the caller's buffer exactly as it does now, which leaves the worked values and the comparisons with other libraries untouched. It then spreads the source rows to a wider pitch, runs the kernel into a target full of filler, and compares that target with the packed result spread in the same way. Because whole buffers are compared, the padding is checked together with the pixels.

The two paddings should differ: 16 extra bytes on the target and 32 on the source. If both pitches grew by the same amount, formats with equal packed pitches would still have equal wide pitches, and a kernel that mixed up the two arguments would get away with it. Both amounts are multiples of four, so the four-byte formats keep their rows aligned as they are in packed form.

The direct call has to be split from the layout, so I introduce RunPitched, which looks up the kernel and takes both pitches from its caller. RunKernel uses it twice. If the first run finds no kernel, RunPitched raises a fatal failure, and RunKernel returns before the second run so that one missing registration does not also produce a useless padding report. Testing HasFatalFailure does this. It also skips the second run when the test has already failed fatally earlier, which loses nothing of value.

Decode should use the same function. At present it dereferences the result of ImgBltFind without looking at it, and its comment warns callers against formats without a decoder. Through RunPitched, a missing decoder becomes a test failure that names the two formats, and the warning can go. Decode keeps its fixed pitches of 16 bytes, because row 1 must still start at pixels[4] when the picture is only one pixel wide.

ToArgb takes dimensions in place of a count. The lossless test can then lay out its 65536 two-byte values as 256 x 256 pixels and its 256 one-byte values as 16 x 16. Every value is still converted and compared, and now rows and padding are involved as well. The palette indices become 16 x 16, and the twelve float values become three rows of four. The expected results are indexed by position in a packed buffer, so none of them has to move.

Square pictures still leave one gap, which is the end of a row. A kernel that handles pixels in groups needs a second path for the remainder, and sizes such as 16 or 256 may never reach it. I therefore add a test with widths from 1 to 33 and three rows. Its reference is the same kernel run on each pixel alone, which needs no second model of the formats, and single pixels are already checked by the worked cases, the pixman and SDL comparisons or the lossless round trip. For RGB 565 at width 5, the source pitch is 10 bytes packed and 42 padded, while the target goes from 20 to 36.

The way back in that test needs care. RGB 555 has a top bit without a channel, and reading XRGB 8888 forces alpha to 0xFF, so random source bytes need not return unchanged. I widen the returned pixels once more and compare them with the first ARGB result, which holds for all the lossless formats. R 32F and P 8 are tried in one direction only: I do not want to assume a kernel back to floats, and the way back to a palette needs an inverse table that the palette test already exercises.

Block pictures have the same blind spot, since the existing decoding helper handles one block at a time. The comment on ImgBltKernel says that block kernels take sizes that end inside a block and touch only the pixels inside. So I decode 12 x 8, 13 x 7, 3 x 9 and 6 x 2 pictures in every block format and compare each pixel with its block decoded alone. For 13 x 7 there are four columns and two rows of blocks, of which the last column supplies one pixel and the last row supplies three lines. Because the pictures go through RunKernel, the padded check also catches a decoder that writes a full 4 x 4 block at the right edge.

The block copy test already uses different pitches, 48 against 32, but it samples the filler at only two bytes, 32 and 40. A stray write at byte 44, or one after the second row at byte 80, goes unnoticed. I check the whole rest of the buffer after the one-row copy, and both 16-byte gaps after the two-row copy. This test also dereferences a kernel lookup directly, so it moves to RunPitched too.

Everything expected here follows from the documented kernel contract or from checks that already stand, so the kernels should pass as they are; that still has to be confirmed by a run. The extra cost is a second conversion and some row copying per call. Comparing with std::mismatch keeps it to one assertion per picture and still gives the row and byte of the first difference, which is what someone needs to find the faulty kernel.

@@ -3,13 +3,15 @@
  * normally chooses and calls them. Small formats are tried with all their values, wide ones and
  * blocks with seeded random data, so a failure can be repeated. Results are held against worked
  * values, against pixman, SDL and libsquish, and against a numpy decoder. Most checks pass through
- * ARGB 8888, either as the target or as the middle step of a round trip.
+ * ARGB 8888, either as the target or as the middle step of a round trip. RunKernel converts each
+ * picture twice, with packed and with padded rows, and the padding has to stay as it was.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pixman.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,28 +26,67 @@
 
 namespace {
 
-// Runs the registered kernel of one triple over a packed rectangle.
-void RunKernel(uint32_t dest, uint32_t source, void* destBits, const void* sourceBits, Coord2u dims,
-               const uint32_t* sourcePalette = nullptr, const uint8_t* inverse = nullptr) {
+// Stands in the bytes that a kernel must leave alone.
+constexpr uint8_t FILLER = 0xEE;
+
+// Runs the registered kernel of one triple with the pitches of the caller.
+void RunPitched(uint32_t dest, uint32_t source, void* destBits, uint32_t destPitch, const void* sourceBits,
+                uint32_t sourcePitch, Coord2u dims, const uint32_t* sourcePalette = nullptr,
+                const uint8_t* inverse = nullptr) {
     // A missing kernel ends only this helper, not the test that called it. The caller goes on with
     // its buffer as it was and reports wrong pixels as well.
     const ImgBltRegister* node = ImgBltFind(dest, source, 0);
     ASSERT_NE(node, nullptr) << dest << " from " << source;
+    // The inverse table serves conversions to a palette, the source palette conversions from one.
+    // Each is null when the caller leaves it out.
+    node->m_kernel((uint8_t*)destBits, nullptr, inverse, destPitch, (const uint8_t*)sourceBits, sourcePalette,
+                   sourcePitch, &dims);
+}
+
+// Rows of blocks for the block formats, rows of pixels otherwise.
+uint32_t RowCount(uint32_t format, Coord2u dims) {
+    Coord2u block;
+    ImgFmtGetBlockSize(format, &block);
+    return (dims.y + block.y - 1) / block.y;
+}
+
+// Packed rows laid out at a wider pitch, with filler after each.
+std::vector<uint8_t> SpreadRows(const void* packed, uint32_t packedPitch, uint32_t rows, uint32_t widePitch) {
+    std::vector<uint8_t> out((size_t)widePitch * rows, FILLER);
+    for (uint32_t y = 0; y < rows; ++y)
+        memcpy(&out[(size_t)widePitch * y], (const uint8_t*)packed + (size_t)packedPitch * y, packedPitch);
+    return out;
+}
+
+// Converts a packed picture for the caller, then once more between padded rows, which must give the
+// same pixels and leave the padding alone.
+void RunKernel(uint32_t dest, uint32_t source, void* destBits, const void* sourceBits, Coord2u dims,
+               const uint32_t* sourcePalette = nullptr, const uint8_t* inverse = nullptr) {
     // Both pitches are those of level 0 without padding, so the caller's buffers must hold tightly
     // packed rows.
     uint32_t destPitch = (uint32_t)ImgCalcLevelPitch(dest, dims.x, 0);
     uint32_t sourcePitch = (uint32_t)ImgCalcLevelPitch(source, dims.x, 0);
-    // The inverse table serves conversions to a palette, the source palette conversions from one.
-    // Each is null when the caller leaves it out.
-    node->m_kernel((uint8_t*)destBits, nullptr, inverse, destPitch, (const uint8_t*)sourceBits, sourcePalette,
-                   sourcePitch, &dims);
-}
-
-std::vector<uint32_t> ToArgb(uint32_t format, const std::vector<uint8_t>& pixels, uint32_t count,
+    RunPitched(dest, source, destBits, destPitch, sourceBits, sourcePitch, dims, sourcePalette, inverse);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // The paddings differ, so that a kernel which mixes up the two pitches fails even between
+    // formats of the same size.
+    const uint32_t wideDest = destPitch + 16, wideSource = sourcePitch + 32;
+    const uint32_t destRows = RowCount(dest, dims);
+    std::vector<uint8_t> spread = SpreadRows(sourceBits, sourcePitch, RowCount(source, dims), wideSource);
+    std::vector<uint8_t> padded((size_t)wideDest * destRows, FILLER);
+    RunPitched(dest, source, padded.data(), wideDest, spread.data(), wideSource, dims, sourcePalette, inverse);
+    std::vector<uint8_t> expected = SpreadRows(destBits, destPitch, destRows, wideDest);
+    size_t at = (size_t)(std::mismatch(padded.begin(), padded.end(), expected.begin()).first - padded.begin());
+    EXPECT_EQ(at, padded.size()) << dest << " from " << source << " differs with padded rows in row "
+                                 << at / wideDest << " at byte " << at % wideDest;
+}
+
+std::vector<uint32_t> ToArgb(uint32_t format, const std::vector<uint8_t>& pixels, Coord2u dims,
                              const uint32_t* palette = nullptr) {
-    std::vector<uint32_t> out(count);
-    // All pixels form a single row, so pitch plays no part in the result.
-    RunKernel(GR_FMT_ARGB_8888, format, out.data(), pixels.data(), {count, 1}, palette);
+    std::vector<uint32_t> out((size_t)dims.x * dims.y);
+    RunKernel(GR_FMT_ARGB_8888, format, out.data(), pixels.data(), dims, palette);
     return out;
 }
 
@@ -77,9 +118,11 @@
         SCOPED_TRACE(c.format);
         std::vector<uint8_t> all = AllValues(c.bytes);
         uint32_t count = (uint32_t)(all.size() / c.bytes);
-        std::vector<uint32_t> argb = ToArgb(c.format, all, count);
+        // A square picture of all values, so that the kernels also step from row to row.
+        const Coord2u square = c.bytes == 2 ? Coord2u{256, 256} : Coord2u{16, 16};
+        std::vector<uint32_t> argb = ToArgb(c.format, all, square);
         std::vector<uint8_t> back(all.size());
-        RunKernel(c.format, GR_FMT_ARGB_8888, back.data(), argb.data(), {count, 1});
+        RunKernel(c.format, GR_FMT_ARGB_8888, back.data(), argb.data(), square);
         for (uint32_t v = 0; v < count; ++v) {
             // The second byte is read only when the format has one; for a one-byte format it would
             // belong to the next pixel and, at the last value, lie past the end.
@@ -114,8 +157,53 @@
     }
 }
 
+// Widths from 1 to 33 leave every remainder after groups of 4, 8 or 16 pixels, where a kernel that
+// works in groups has to finish the row in another way.
+TEST(ImgKern, RowsOfAnyWidthEqualTheirSinglePixels) {
+    struct Case {
+        uint32_t format;
+        bool back;  // also tried from "ARGB 8888"
+    } cases[] = {
+        {GR_FMT_XRGB_8888, true}, {GR_FMT_ARGB_4444, true}, {GR_FMT_ARGB_1555, true}, {GR_FMT_RGB_888, true},
+        {GR_FMT_RGB_565, true},   {GR_FMT_RGB_555, true},   {GR_FMT_AL_88, true},     {GR_FMT_AL_44, true},
+        {GR_FMT_AL_8, true},      {GR_FMT_L_8, true},       {GR_FMT_A_8, true},       {GR_FMT_VU_88, true},
+        {GR_FMT_R_32F, false},    {GR_FMT_P_8, false},
+    };
+    const uint32_t maxWidth = 33, height = 3;
+    std::mt19937 rng(17);
+    uint32_t entries[256];
+    for (uint32_t& v : entries)
+        v = rng();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const uint32_t bytes = ImgFmtGetBitCount(c.format) / 8;
+        const uint32_t* palette = c.format == GR_FMT_P_8 ? entries : nullptr;
+        std::vector<uint8_t> pixels(maxWidth * height * bytes);
+        for (uint8_t& b : pixels)
+            b = (uint8_t)rng();
+        std::vector<uint32_t> single(maxWidth * height);
+        for (uint32_t i = 0; i < maxWidth * height; ++i)
+            RunPitched(GR_FMT_ARGB_8888, c.format, &single[i], 4, &pixels[bytes * i], bytes, {1, 1}, palette);
+        for (uint32_t width = 1; width <= maxWidth; ++width) {
+            const Coord2u dims = {width, height};
+            const uint32_t count = width * height;
+            std::vector<uint8_t> part(pixels.data(), pixels.data() + count * bytes);
+            std::vector<uint32_t> wanted(single.data(), single.data() + count);
+            std::vector<uint32_t> argb = ToArgb(c.format, part, dims, palette);
+            ASSERT_EQ(argb, wanted) << "width " << width;
+            if (!c.back)
+                continue;
+            // Bits without a channel may change on the way back, so the pixels are compared after
+            // they are widened again.
+            std::vector<uint8_t> back(part.size());
+            RunKernel(c.format, GR_FMT_ARGB_8888, back.data(), argb.data(), dims);
+            ASSERT_EQ(ToArgb(c.format, back, dims), argb) << "width " << width;
+        }
+    }
+}
+
 TEST(ImgKern, PartCases) {
-    auto one = [](uint32_t format, std::vector<uint8_t> bytes) { return ToArgb(format, bytes, 1)[0]; };
+    auto one = [](uint32_t format, std::vector<uint8_t> bytes) { return ToArgb(format, bytes, {1, 1})[0]; };
     // The bytes make the word 0x8F3C: alpha 8, red F, green 3, blue C, and each digit is doubled.
     EXPECT_EQ(one(GR_FMT_ARGB_4444, {0x3C, 0x8F}), 0x88FF33CCu);
     EXPECT_EQ(one(GR_FMT_RGB_565, {0x1F, 0xF8}), 0xFFFF00FFu);
@@ -154,7 +242,7 @@
     const float values[] = {0.5f, 1.0f, 0.0f, 0.25f, -0.5f, 2.0f, nan, -nan, inf, -inf, 1e30f, -0.0f};
     const uint32_t grey[] = {127, 255, 0, 63, 0, 255, 0, 0, 255, 0, 255, 0};
     std::vector<uint32_t> out(std::size(values));
-    RunKernel(GR_FMT_ARGB_8888, GR_FMT_R_32F, out.data(), values, {(uint32_t)std::size(values), 1});
+    RunKernel(GR_FMT_ARGB_8888, GR_FMT_R_32F, out.data(), values, {(uint32_t)std::size(values) / 3, 3});
     // Multiplying by 0x010101 copies the grey into all three colour channels under an opaque
     // alpha.
     for (size_t i = 0; i < std::size(values); ++i)
@@ -168,7 +256,7 @@
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = (i << 24) | (i * 0x010203u);
     std::vector<uint8_t> indices = AllValues(1);
-    std::vector<uint32_t> argb = ToArgb(GR_FMT_P_8, indices, 256, palette);
+    std::vector<uint32_t> argb = ToArgb(GR_FMT_P_8, indices, {16, 16}, palette);
     for (uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(argb[i], palette[i]);
 
@@ -313,11 +401,9 @@
 
 // One block decoded through the engine's kernel into 4 x 4 pixels.
 void Decode(uint32_t format, const uint8_t* block, uint32_t pixels[16], Coord2u dims = {4, 4}) {
-    // The result is not checked for null, so a format without a registered decoder must not be
-    // passed. The target pitch stays 16 bytes for smaller sizes too: row 1 starts at pixels[4]
-    // even when the picture is one pixel wide.
-    const ImgBltRegister* node = ImgBltFind(GR_FMT_ARGB_8888, format, 0);
-    node->m_kernel((uint8_t*)pixels, nullptr, nullptr, 16, block, nullptr, 16, &dims);
+    // The target pitch stays 16 bytes for smaller sizes too: row 1 starts at pixels[4] even when
+    // the picture is one pixel wide.
+    RunPitched(GR_FMT_ARGB_8888, format, pixels, 16, block, 16, dims);
 }
 
 // One step of tolerance covers the different rounding of interpolated colours and alphas; the
@@ -357,6 +443,31 @@
     }
 }
 
+// A picture of several blocks equals its blocks decoded one at a time, also where its right or
+// lower edge ends inside a block.
+TEST(ImgKern, BlockPicturesEqualTheirSingleBlocks) {
+    std::mt19937 rng(19);
+    for (uint32_t format = GR_FMT_DXT1; format <= GR_FMT_DXTN; ++format) {
+        const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
+        for (Coord2u dims : {Coord2u{12, 8}, Coord2u{13, 7}, Coord2u{3, 9}, Coord2u{6, 2}}) {
+            SCOPED_TRACE(testing::Message() << format << " at " << dims.x << " x " << dims.y);
+            const uint32_t pitch = ImgCalcLevelPitch(format, dims.x, 0);
+            std::vector<uint8_t> blocks((size_t)ImgCalcLevelSize(format, dims, 0));
+            for (uint8_t& b : blocks)
+                b = (uint8_t)rng();
+            std::vector<uint32_t> picture(dims.x * dims.y);
+            RunKernel(GR_FMT_ARGB_8888, format, picture.data(), blocks.data(), dims);
+            for (uint32_t y = 0; y < dims.y; ++y) {
+                for (uint32_t x = 0; x < dims.x; ++x) {
+                    uint32_t single[16];
+                    Decode(format, &blocks[pitch * (y / 4) + blockBytes * (x / 4)], single);
+                    ASSERT_EQ(picture[dims.x * y + x], single[4 * (y % 4) + x % 4]) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImgKern, DxtPartCases) {
     uint32_t pixels[16];
     // Four-colour mode: red to blue.
@@ -432,20 +543,22 @@
     uint8_t source[64], dest[96];
     for (int i = 0; i < 64; ++i)
         source[i] = (uint8_t)i;
-    memset(dest, 0xEE, sizeof(dest));
-    const ImgBltRegister* node = ImgBltFind(GR_FMT_DXT5, GR_FMT_DXT5, 0);
-    Coord2u dims = {8, 4};
+    memset(dest, FILLER, sizeof(dest));
     // The pitches differ on purpose, 48 against 32, since with equal ones a single copy over
     // everything would pass too.
-    node->m_kernel(dest, nullptr, nullptr, 48, source, nullptr, 32, &dims);
+    RunPitched(GR_FMT_DXT5, GR_FMT_DXT5, dest, 48, source, 32, {8, 4});
     EXPECT_EQ(memcmp(dest, source, 32), 0);
-    EXPECT_EQ(dest[32], 0xEE);
-    // Two block rows now: the second is read at 32 and written at 48, and the 16 bytes between the
-    // written rows keep their filler.
-    dims = {8, 8};
-    node->m_kernel(dest, nullptr, nullptr, 48, source, nullptr, 32, &dims);
+    for (int i = 32; i < 96; ++i)
+        EXPECT_EQ(dest[i], FILLER) << i;
+    // Two block rows now: the second is read at 32 and written at 48, and the 16 bytes after each
+    // written row keep their filler.
+    RunPitched(GR_FMT_DXT5, GR_FMT_DXT5, dest, 48, source, 32, {8, 8});
+    EXPECT_EQ(memcmp(dest, source, 32), 0);
     EXPECT_EQ(memcmp(dest + 48, source + 32, 32), 0);
-    EXPECT_EQ(dest[40], 0xEE);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dest[32 + i], FILLER) << i;
+        EXPECT_EQ(dest[80 + i], FILLER) << i;
+    }
 }
 
 // The other block formats against the numpy decoder.
